When an open WebSocket connection ends without our asking, the service tells the stream's listeners but writes nothing to the console. A close by the peer, a socket error and a line given up by the heartbeat leave no trace there. Write one console warning for such an end. It should say how the connection ended and include the ping and pong counts, plus the peer's close code and reason where the socket reported the end.

Once the handshake is done, a connection can end in four places that `disconnect()` does not start: the `error` handler, the `disconnected` handler, the check for a socket that is already in `UnconnectedState`, and the unanswered ping in `beat()`. Each of them marks the stream and publishes `error` or `done`, but none of them logs. The `disconnected` handler also drops information, because it calls `markEnded()` without a text and never reads the socket's close code or reason. A developer watching the console therefore cannot tell a server restart from a network fault.

I want the line written where the end is detected, because the socket and the counters are still at hand there. Passing the close code through `done` would change a signal that listeners connect to. In `connect()`, three of the four places need the same details, so a local lambda `logEnd` builds the text for them. `beat()` has no use for a close code. What helps there is the age of the ping and whether any pong ever came, so it writes its own line. I use `Log::warning` and not `Log::error`, because `Log::error` also appends to the error-log list and queues an entry for the remote table. An ordinary close by the server does not belong there.

Suppose the peer closes with code 1001 and reason "restart" after two answered pings. Today the listeners get `done` and the console stays empty. With the change it shows `WebSocketService: Connection closed (close code 1001, pings sent 2, pongs heard 2, reason "restart")`. For a line that is silent from 0 s, with beats at 30 s and 60 s, the second beat still publishes "no sign of life from the job channel for 60 s". The console now repeats that text and adds that the last ping has been unanswered for 30 s, with 1 ping sent and 0 pongs heard.

Two details need care. The `disconnected` handler does not cancel `m_heartbeat`, so `beat()` can still run after a close by the peer and would then report the same end a second time. Both log sites therefore check `ended()` first, and they have to log before `markEnded()` is called. The close reason is text chosen by the peer and may contain something like "%1". It is therefore the last argument filled in, and the error text is joined by concatenation, so neither can disturb the other placeholders.

The signals, their texts and their order stay as they are in these places. A test can capture the output through `Log::setConsoleWriter` in a development build. It should pin down one warning for a close by the peer, with its code and reason, and one for a silent line under a virtual clock. It should also check that a beat after a close by the peer adds no second warning. What `closeCode()` returns when the line drops without a close frame still has to be checked, so the line gives the value without interpreting it.

@@ -134,9 +134,24 @@
     // Silence is counted from the opening of the connection, before any frame has come.
     m_lastHeardMs = Clock::current().steadyMs();
     m_heartbeat = Clock::current().periodic(kPingInterval, [this] { beat(); });
+    // One console line for an end that the peer or the network brought about. It is written before
+    // the stream is marked, so a further signal for the same end adds none. Not Log::error: a close
+    // by the server is no entry for the error log.
+    const auto logEnd = [this, socket](const QString& how) {
+        if (!m_messages || m_messages->ended())
+            return;
+        // The reason is the peer's own text; it is filled in last, so a "%1" in it stays as it is.
+        const QString details = QStringLiteral(" (close code %1, pings sent %2, pongs heard %3, reason \"%4\")")
+                                    .arg(static_cast<int>(socket->closeCode()))
+                                    .arg(m_pingsSent)
+                                    .arg(m_pongsHeard)
+                                    .arg(socket->closeReason());
+        Log::warning(QStringLiteral("WebSocketService: Connection ") + how + details);
+    };
     // The first error ends the subscription: listeners see it and no end of stream follows.
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, logEnd](QAbstractSocket::SocketError) {
         const QString error = socket->errorString();
+        logEnd(QStringLiteral("failed: ") + error);
         QObject::disconnect(socket, nullptr, this, nullptr);
         // Marked now and not with the queued signal, so a listener that asks ended() in between
         // already sees the failure.
@@ -144,7 +159,8 @@
             m_messages->markEnded(error);
         publish([error](WebSocketStream* s) { emit s->error(error); });
     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this] {
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, logEnd] {
+        logEnd(QStringLiteral("closed"));
         if (m_messages)
             m_messages->markEnded();
         publish([](WebSocketStream* s) { emit s->done(); });
@@ -153,6 +169,7 @@
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         // The handler above was connected too late to hear that close, so its work is repeated
         // here.
+        logEnd(QStringLiteral("closed right after the handshake"));
         m_messages->markEnded();
         publish([](WebSocketStream* s) { emit s->done(); });
     }
@@ -192,6 +209,14 @@
     // The last ping is unanswered, and nothing else came either: the line is dead.
     const QString error = QStringLiteral("no sign of life from the job channel for %1 s").arg((Clock::current().steadyMs() - m_lastHeardMs) / 1000);
     m_heartbeat.cancel();
+    // The heartbeat goes on after a close by the peer; that end has its own line already.
+    if (m_messages && !m_messages->ended()) {
+        const QString details = QStringLiteral(" (last ping unanswered for %1 s, pings sent %2, pongs heard %3)")
+                                    .arg((Clock::current().steadyMs() - m_pingSentMs) / 1000)
+                                    .arg(m_pingsSent)
+                                    .arg(m_pongsHeard);
+        Log::warning(QStringLiteral("WebSocketService: Connection given up: ") + error + details);
+    }
     // Cleared before the socket is torn down, so send() and ping() find no connection from here
     // on. abort() is used because a closing handshake would need an answer from the dead line.
     QWebSocket* socket = std::exchange(m_channel, nullptr);
